The version and changelog tests leave several promised results unchecked. Nothing tests a bump when the parts after the raised one are at the maximum, an empty or incomplete version, or a prerelease refused under a manifest field's name. Changelogs are rolled only once, so a second release is never tried. Dates near a year's end or just before 1970, a file without the unreleased heading, and leftovers beside a linked changelog are also open. Please cover these cases and keep the existing checks, since a mistake here ends up in a published release.

These tests guard the arithmetic and the text work behind a release, and their tables already hold the main cases. What I find missing are the edges next to those cases. The behaviour is promised either in the comments of the test file or in the declarations of the functions under test, but no check would notice if it broke.

The bump table ends with three overflow refusals and one patch bump from 3 to 4 with major and minor at `max`. That last row shows that the larger parts do not matter to a patch bump. It says nothing about the smaller parts, which are reset. A version 1.4.`max` raised by "minor" has to give 1.5.0, and an implementation that checked the raised part and every smaller one for the maximum would still pass all four of those rows.

I therefore add the reverse cases. With `v(1, 4, max)` and "minor" the expected value is `v(1, 5, 0)`, and with `v(1, max, max)` and "major" it is `v(2, 0, 0)`. I also add "patch" from `max - 1`, which must reach `max`. The existing refusal at `max` and this success one step below it fix the limit from both sides, so a comparison that is off by one fails in one of the two rows.

The refused texts deserve the same care. An empty request, "1.2" and "1.2.3" with a trailing space are not versions in the strict X.Y.Z form, and the declared contract says that the text is not trimmed. The expected message repeats the request between backticks, so an empty request ends in two adjacent backticks. That looks odd, but it follows from the format, and I prefer to pin it rather than leave it to chance. A request with both a prerelease and a build part goes to the other refusal, the one that asks for plain X.Y.Z.

`parse_release_version` takes the name of the field from its caller, and the present check uses "[package].version" only with "1.x", which is not valid semver. The refusal of a prerelease is a second message, and it could still have "requested version" written into it without failing that check. I call it with "1.0.0-beta" and the manifest name. I also parse "0.0.0", because a function tested directly only through its refusal deserves one direct success, and zero in every part is the lowest value it has to accept.

Next to that, `exit_code_class` is checked for `patch_overflow()` alone. The other two overflow errors are separate functions, so one of them could return a different kind of error. Two more expectations of class 2 close that at almost no cost.

For the changelog text I extend the existing table, since each new case is one input and one expected output. An empty text, a link reference such as `[Unreleased]: compare/v1.0.0...HEAD` and an entry that merely quotes the heading must all leave the file alone. Link references of this form are common at the foot of a changelog, so a loose search for the bracketed word would find them. The other rows cover an entry below a sub-heading, a section written as prose and an entry with bytes beyond ASCII. In these three the `empty` field keeps its default of false.

The second release does not fit the table, because its input is the output of the first roll. I give it a test of its own. Rolling `# C`, the unreleased heading and `- x` to 1.5.0 produces a text in which the fresh heading is followed by a blank line and then by the 1.5.0 heading. Rolling that text again to 1.5.1 is what happens when a release follows with nothing noted in between.

In that second roll `empty_section` must be true, although `- x` still stands further down. The entry belongs to 1.5.0, so a scan that ran past the next release heading would wrongly report false. I check that the result starts with the 1.5.1 heading under the fresh one, that it ends with the 1.5.0 section unchanged, and that the first and last occurrence of `[Unreleased]` are the same place. I do not pin the number of blank lines between the two release headings, because that is layout and no promise that I can point to settles it.

The same test then puts `- y` under the fresh heading and rolls again. Here I can compare the whole text: `- y` moves under 1.5.1, the blank line after it stays, and 1.5.0 with `- x` follows. This also shows that the output of one roll is a usable input for the next, which is the real life of this file.

The date test checks the top of the clock's range. I add the last second of 2023, which must still read "2023-12-31", and the second after it, which must read "2024-01-01". The fifth of January checks that month and day are padded with zeros. A day after 28 February 2100 must be 1 March, because 2100 is not a leap year, while 29 February 2000 exists. One second before the epoch checks that the hold at "1970-01-01" applies directly at the boundary.

On disk, the present check lists the directory of an ordinary changelog after a roll and expects a single name. The loop that collects those names is written inline, and I need the same list twice more for a linked changelog and once for a file without the heading. I move it into a small helper, `entry_names`, and sort the result there, because `directory_iterator` gives no fixed order and one of the new lists has two names. The existing expectation stays as strict as it is today.

A changelog without the unreleased heading is declared to be nothing to do, so `roll_changelog` has to succeed and the bytes have to stay. My input mixes CRLF and LF and has no final newline, so even a harmless-looking rewrite that normalised line endings would show. For a linked changelog, the replacement probably writes its temporary file beside the real file, so I check both folders for leftovers. I also read the link itself, which must still say `notes/CHANGES.md`, and the linked text holds a valid two-byte character that must survive the UTF-8 check.

I write the new file cases as separate tests with their own `TempDir` instead of extending the long existing one, so no case depends on what an earlier one left in the directory. The opening comment speaks of one last test that needs a disk, so it has to be brought into line. I also include `<algorithm>` for the sort and `<filesystem>` directly, since the helper names its types. The checks run through the declared functions only, and I have derived the expected values from their contracts, so no change to the program should be needed.

@@ -2,13 +2,16 @@
  * Tests the two halves of making a release version: working out the next number and rolling the
  * changelog to it. A bump word or an explicit version becomes a plain version or a config error.
  * The changelog text is transformed in memory first, and the file-level function adds today's UTC
- * date and the writing. The table tests therefore use a fixed version and date, while the last
- * test covers what needs a disk: a missing file, links, leftovers and unreadable text.
+ * date and the writing. The in-memory tests therefore use fixed versions and dates, while the last
+ * three tests cover what needs a disk: a missing file or heading, links, leftovers and unreadable
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,16 @@
   const auto* config = error.get_if<AppError::Config>();
   const auto* invalid = config != nullptr ? std::get_if<ConfigError::Invalid>(&config->error.value) : nullptr;
   return invalid != nullptr ? invalid->message : "not an invalid-config error: " + error.message();
+}
+
+// The names directly inside `dir`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VersionBump, CountsUpOrTakesAPlainExplicitVersion) {
@@ -62,6 +75,16 @@
       {"minor", v(1, max, 0), std::nullopt, "minor version overflow"},
       {"major", v(max, 0, 0), std::nullopt, "major version overflow"},
       {"patch", v(max, max, 3), v(max, max, 4), ""},
+      // The maximum itself can be reached, and a part that is reset may stand at it.
+      {"patch", v(1, 4, max - 1), v(1, 4, max), ""},
+      {"minor", v(1, 4, max), v(1, 5, 0), ""},
+      {"major", v(1, max, max), v(2, 0, 0), ""},
+      // The request is quoted as it came, so an empty one leaves two adjacent backticks.
+      {"", v(1, 4, 7), std::nullopt, "requested version must be valid semver (X.Y.Z), got ``"},
+      {"1.2", v(1, 4, 7), std::nullopt, "requested version must be valid semver (X.Y.Z), got `1.2`"},
+      {"1.2.3 ", v(1, 4, 7), std::nullopt, "requested version must be valid semver (X.Y.Z), got `1.2.3 `"},
+      {"1.2.0-rc.1+b5", v(1, 4, 7), std::nullopt,
+       "requested version must be plain X.Y.Z (no prerelease/build): `1.2.0-rc.1+b5`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bump);
@@ -79,7 +102,16 @@
   Result<semver::Version> field = parse_release_version("1.x", "[package].version");
   ASSERT_FALSE(field);
   EXPECT_EQ(refusal(field.error()), "[package].version must be valid semver (X.Y.Z), got `1.x`");
+  // The other refusal names the field as well.
+  Result<semver::Version> prerelease = parse_release_version("1.0.0-beta", "[package].version");
+  ASSERT_FALSE(prerelease);
+  EXPECT_EQ(refusal(prerelease.error()), "[package].version must be plain X.Y.Z (no prerelease/build): `1.0.0-beta`");
+  Result<semver::Version> lowest = parse_release_version("0.0.0", "[package].version");
+  ASSERT_TRUE(lowest) << lowest.error().message();
+  EXPECT_EQ(*lowest, v(0, 0, 0));
   EXPECT_EQ(error::exit_code_class(patch_overflow()), 2);
+  EXPECT_EQ(error::exit_code_class(minor_overflow()), 2);
+  EXPECT_EQ(error::exit_code_class(major_overflow()), 2);
 }
 
 TEST(ChangelogRoll, TheUnreleasedSectionBecomesTheRelease) {
@@ -111,6 +143,14 @@
       {"only sub-headings and blank lines", "## [Unreleased]\n### Added\n\n   \n### Fixed\n## [1.0.0]\n- a\n",
        release + "### Added\n\n   \n### Fixed\n## [1.0.0]\n- a\n", true},
       {"heading alone at the end", "## [Unreleased]", release, true},
+      {"empty text", "", std::nullopt},
+      // Both name the section without being its heading.
+      {"link reference", "## [1.0.0]\n- a\n\n[Unreleased]: compare/v1.0.0...HEAD\n", std::nullopt},
+      {"quoted in an entry", "# C\n- see ## [Unreleased] above\n", std::nullopt},
+      {"entry under a sub-heading", "## [Unreleased]\n### Added\n- x\n## [1.0.0]\n",
+       release + "### Added\n- x\n## [1.0.0]\n"},
+      {"prose counts as an entry", "## [Unreleased]\nFaster start.\n", release + "Faster start.\n"},
+      {"bytes beyond ASCII", "## [Unreleased]\n- na\xc3\xafve\n", release + "- na\xc3\xafve\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,6 +175,42 @@
   // Twenty-five hours after the start of 1 March is 01:00 on 2 March. A clock that counts
   // nanoseconds in 64 bits ends in 2262, so this lies near the top of its range.
   EXPECT_EQ(utc_date_text(sys_days{year{2261} / March / 1} + hours(25)), "2261-03-02");
+  // The hold at the first day applies right up to the epoch.
+  EXPECT_EQ(utc_date_text(system_clock::time_point{} - seconds(1)), "1970-01-01");
+  // The last second of a year and the one after it; month and day are padded to two digits.
+  const auto last_second = sys_days{year{2023} / December / 31} + hours(23) + minutes(59) + seconds(59);
+  EXPECT_EQ(utc_date_text(last_second), "2023-12-31");
+  EXPECT_EQ(utc_date_text(last_second + seconds(1)), "2024-01-01");
+  EXPECT_EQ(utc_date_text(sys_days{year{2024} / January / 5}), "2024-01-05");
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(utc_date_text(sys_days{year{2000} / February / 29}), "2000-02-29");
+  EXPECT_EQ(utc_date_text(sys_days{year{2100} / February / 28} + hours(24)), "2100-03-01");
+}
+
+TEST(ChangelogRoll, ASecondReleaseGoesAboveTheFirst) {
+  const std::string older = "## [1.5.0] - 2026-03-09\n- x\n";
+  const std::string newer = "# C\n## [Unreleased]\n\n## [1.5.1] - 2026-04-01\n";
+  std::optional<RolledChangelog> first = roll_changelog_text("# C\n## [Unreleased]\n- x\n", "1.5.0", "2026-03-09");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->text, "# C\n## [Unreleased]\n\n" + older);
+
+  // Nothing was noted since the first release. The section ends at the 1.5.0 heading, so the
+  // entry below that heading does not make it count as filled.
+  std::optional<RolledChangelog> second = roll_changelog_text(first->text, "1.5.1", "2026-04-01");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->empty_section);
+  EXPECT_TRUE(second->text.starts_with(newer)) << second->text;
+  EXPECT_TRUE(second->text.ends_with(older)) << second->text;
+  // The first and the last match are the same one: no second unreleased heading piles up.
+  EXPECT_EQ(second->text.find("[Unreleased]"), second->text.rfind("[Unreleased]"));
+
+  // An entry written directly under the fresh heading goes to the new release only.
+  std::string noted = first->text;
+  noted.insert(noted.find("\n\n") + 1, "- y\n");
+  second = roll_changelog_text(noted, "1.5.1", "2026-04-01");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->empty_section);
+  EXPECT_EQ(second->text, newer + "- y\n\n" + older);
 }
 
 TEST(ChangelogRoll, TheFileIsReplacedWholeAndTodaysDateWritten) {
@@ -153,12 +229,8 @@
   EXPECT_TRUE(text == "## [Unreleased]\n\n## [2.0.0] - " + before + "\n- z\r\n" ||
               text == "## [Unreleased]\n\n## [2.0.0] - " + after + "\n- z\r\n")
       << text;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // A lone entry shows that the replacement leaves no temporary file beside the changelog.
-  EXPECT_EQ(names, std::vector<std::string>{"CHANGELOG.md"});
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"CHANGELOG.md"});
 
   // A linked changelog stays a link to the rolled file.
   test::write_file(dir / "notes/CHANGES.md", "## [Unreleased]\n- w\n");
@@ -184,5 +256,29 @@
   EXPECT_EQ(test::read_file(dir / "CHANGELOG.md"), "## [Unreleased]\n\xff\n");
 }
 
+TEST(ChangelogRoll, AFileWithoutTheHeadingKeepsItsBytes) {
+  test::TempDir dir;
+  // Mixed line endings and no final newline, so that any rewriting of the file would show.
+  const std::string text = "# Changelog\r\n\r\n## [1.0.0]\n- a";
+  test::write_file(dir / "CHANGELOG.md", text);
+  ASSERT_TRUE(roll_changelog(dir.path(), "1.0.1"));
+  EXPECT_EQ(test::read_file(dir / "CHANGELOG.md"), text);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"CHANGELOG.md"});
+}
+
+TEST(ChangelogRoll, ALinkedChangelogLeavesNothingBesideLinkOrFile) {
+  test::TempDir dir;
+  // Valid UTF-8 beyond ASCII is no reason to refuse the file.
+  test::write_file(dir / "notes/CHANGES.md", "## [Unreleased]\n- na\xc3\xafve\n");
+  std::filesystem::create_symlink("notes/CHANGES.md", dir / "CHANGELOG.md");
+  ASSERT_TRUE(roll_changelog(dir.path(), "1.1.0"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "CHANGELOG.md"), "notes/CHANGES.md");
+  std::string text = test::read_file(dir / "notes/CHANGES.md");
+  EXPECT_TRUE(text.starts_with("## [Unreleased]\n\n## [1.1.0] - ")) << text;
+  EXPECT_TRUE(text.ends_with("\n- na\xc3\xafve\n")) << text;
+  EXPECT_EQ(entry_names(dir / "notes"), std::vector<std::string>{"CHANGES.md"});
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"CHANGELOG.md", "notes"}));
+}
+
 }  // namespace
 }  // namespace kivo::cli::version
